If the card approvals page is destroyed while it is shown, the main frame's report period and company inputs stay disabled, and they and the report commands keep the page's tip. Destroying the page must give them back as hiding it does, so the report tab stays usable.

The page borrows controls that belong to the main frame. While it is shown, the report period and company inputs are disabled, and they and three commands carry a note saying why. The only place that returns them is hideEvent, which calls ShowReportInputsUnused(false). The destructor deletes m_pBrowser and nothing more. A virtual call made while a base destructor runs does not reach an override of the derived class, so any hide event that QWidget's destructor still causes goes to the base version. m_greyed is by then destroyed along with the record of the earlier tips, and nothing else holds them.

I call ShowReportInputsUnused(false) at the start of the destructor, while the object is still a complete CTabReportCardFrom and m_greyed is still there. Calling hide() there would be a weaker choice: it depends on the page being visible at that moment, and it would send events through a page that is being torn down. Asking the owner of the page to hide it first would leave the same trap for the next owner. The call goes before the browser is deleted, so the frame's controls no longer depend on the page when its own windows start to go.

Take a page that is shown with m_dtReportFrom enabled and then deleted. Today the input stays disabled and keeps the note; with the call it is enabled again and has its earlier tip. If the page is hidden first and then deleted, hideEvent has already returned everything, so the second call should find m_greyed empty and do nothing. When the whole frame is closing, some of the controls may be gone before the page. The entries of m_greyed are QPointers, which read null by then, so such entries should simply be skipped.

A test should show the page on a frame, delete it without hiding it, and check that both dates and the company combo are enabled and that the inputs and commands have the tips they started with. The comment at the top of the file names only showing and hiding, so it has to mention destruction as well.

@@ -2,9 +2,9 @@
  * Puts the card approvals in a grid on the left and, where one can be created, a browser on the
  * right. OnInitialUpdate builds the browser and the columns once, and LoadCardList refills the
  * rows on each call; both finish in OnSize, because the grid's width depends on its columns as
- * well as on the page. Separately, showing and hiding the page take three inputs and three
- * commands of the main frame out of use and give them back, with m_greyed as the memory between
- * the two.
+ * well as on the page. Separately, showing the page takes three inputs and three commands of the
+ * main frame out of use, and hiding or destroying the page gives them back, with m_greyed as the
+ * memory between the two.
  */
 #include "reports/CTabReportCardFrom.h"
 
@@ -38,6 +38,11 @@
 
 CTabReportCardFrom::~CTabReportCardFrom()
 {
+    // A page destroyed while it is shown never runs its own hideEvent: once QWidget's destructor
+    // is at work, the override is out of reach. The frame's inputs and commands go back here,
+    // while m_greyed still knows them. After an ordinary hide the list is empty and this does
+    // nothing.
+    ShowReportInputsUnused(false);
     // Deleting a child widget by hand also takes it out of its parent's list, so if the browser is
     // a child of the page, QWidget's destructor does not delete it a second time.
     delete m_pBrowser;
@@ -134,6 +139,7 @@
 void CTabReportCardFrom::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The destructor does the same for a page that is destroyed without being hidden first.
     ShowReportInputsUnused(false);
 }
 
